RequestRecord::set_body cannot take bytes that belong to the record's own body, because it frees that body before it copies. A caller that wants to go on with only a range of the body, such as the content of one part, first has to copy that range elsewhere, which is wasteful for a large upload. Let set_body accept a range that lies inside the present body and leave the record holding just that range. This should need no second body-sized allocation and should not fail for lack of memory. Bodies from elsewhere must behave as before.

set_body begins with free_body, then allocates len + 1 bytes and copies from bytes. That order is fine when bytes belongs to somebody else. When bytes points into the record's body, the source is gone before std::memcpy runs, and the comment above the function therefore forbids that use. The restriction is awkward for a class whose parts are offsets into one body, because a range of that body is exactly what a caller has at hand when it wants to narrow the record to one piece.

The simplest answer is to allocate the new block first, copy, and free the old block last. I don't want that, because two bodies would then exist at once. The header allows bodies just below 2 GB, so narrowing a large one could need nearly twice its memory, and ordinary replacements would pay the same price. Freeing first is the right order for a body that comes from elsewhere, so I keep it for that case.

A range of the present body needs no new block, since the bytes are already in memory that the record owns. I can move them to the front of the block and let std::realloc give the tail back. The source and destination may overlap, so the move has to be std::memmove. If std::realloc returns null, the old block is still valid and merely larger than necessary, so I keep it and the call succeeds anyway. This is why the own-range case can always return true. A separate method taking an offset and a count would also work, but it would have to be declared in the header, while set_body already has suitable parameters.

The function has to tell the two cases apart by comparing pointers. The built-in relational operators give no dependable order for pointers into unrelated blocks, so I use std::less_equal, which is specified to give a total order for pointer types. That needs the functional header. The upper limit is inclusive: a pointer to body + content_length is still inside the allocation because of the extra byte, and it is what an empty range at the end of the body looks like. A null body never matches, so a first call takes the existing path.

Take the nine-byte body "a=x+y&a=z" and a call with body + 6 and a length of 3. Today the block is freed, four bytes are allocated, and the copy reads from the freed block, so the result is undefined. With the new branch, "a=z" moves to offset 0, the block shrinks to four bytes and content_length becomes 3. With body + 2 and a length of 7, the source and destination overlap, and the body becomes "x+y&a=z".

Some limits remain, and the comment should state them. The whole range must lie inside the body, because only its start is checked. Parts are not touched, so their offsets still count from the start of the earlier body, and a caller that narrows the body has to split it again before using parts. The block may also move when it shrinks, so the pointer that was passed in must not be used afterwards.

The existing callers I know of are tests: the fuzz test passes the data of a separate body object, and the parser tests pass similar data and a string literal. None of these pointers lies in the record's block, so they all reach the same free, allocate and copy sequence as now. The comment in free_body says that the body comes from malloc, and it should now mention realloc too, since std::free accepts both.

A test should narrow a body to its tail, to an overlapping middle range, to the whole body and to an empty range at the end, checking the bytes and content_length each time. It should also replace a narrowed body with unrelated bytes, which shows that the shrunken block is freed and replaced normally.

@@ -2,12 +2,33 @@
  * Owns the raw body of a request and cuts lines and part contents out of it on demand, since parts
  * hold offsets and counts, not copies. BodyLines::next serves both the splitter, which records
  * where headers begin, and header_lines, which reads them again, so a change to how lines end
- * affects both. clear_request empties the record so that it can serve another request.
+ * affects both. clear_request empties the record so that it can serve another request. set_body
+ * replaces the body, or narrows it to a range of itself.
  */
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "dispatcher/request_record.h"
+
+namespace {
+
+// Whether bytes lies in the block at start, its end included. std::less_equal orders pointers
+// into unrelated blocks too, which <= does not promise.
+bool points_into(const char* bytes, const char* start, size_t size) {
+    std::less_equal<const char*> not_after;
+    return not_after(start, bytes) && not_after(bytes, start + size);
+}
+
+// Moves a range of a malloc block to its front and gives the rest of the block back. When realloc
+// fails the block is still valid, only larger than it needs to be.
+char* keep_range(char* block, const char* from, size_t len) {
+    if (len) std::memmove(block, from, len);
+    void* smaller = std::realloc(block, len + 1);
+    return smaller ? static_cast<char*>(smaller) : block;
+}
+
+}  // namespace
 
 RequestRecord::~RequestRecord() { free_body(); }
 
@@ -26,14 +47,22 @@
 }
 
 void RequestRecord::free_body() {
-    // The body must come from malloc. Setting it to null makes a second call harmless.
+    // The body must come from malloc or realloc. Setting it to null makes a second call harmless.
     std::free(body);
     body = nullptr;
 }
 
-// The old body is freed first, so bytes must not point into it. The extra byte keeps the
-// allocation non-zero for an empty body.
+// The bytes may be a range of the present body, and must then lie wholly inside it. Such a range
+// is moved within its block, so no second body is held and the call cannot fail; the block may
+// move, so bytes is not valid afterwards. Otherwise the old body is freed before the new one is
+// allocated. The extra byte keeps the allocation non-zero for an empty body. Parts are left
+// alone: their offsets still count from the start of the old body.
 bool RequestRecord::set_body(const char* bytes, size_t len) {
+    if (body && points_into(bytes, body, static_cast<size_t>(content_length))) {
+        body = keep_range(body, bytes, len);
+        content_length = static_cast<long>(len);
+        return true;
+    }
     free_body();
     body = static_cast<char*>(std::malloc(len + 1));
     if (!body) return false;
